The input pin's Receive, EndOfStream, BeginFlush, EndFlush and NewSegment each carry their own copy of the code that turns an exception into a result code for the upstream filter. The rule that only S_OK lets a sample or end of stream reach the filter is written twice, and so is the connection test for flushes. A later change to one copy can easily miss the others. State each of these rules once in this file and have these five methods rely on it. Callers must notice no difference: results, lock scope, call order and check line numbers stay.

Five methods of TBCTransformInputPin are called from upstream: Receive, EndOfStream, BeginFlush, EndFlush and NewSegment. Each has the same frame around its work, a try block whose catch (...) returns HResultFromCurrentException(). The reason for the frame is explained in two places in different words: inside Receive's handler and above EndOfStream. The other three methods repeat the frame with no explanation.

The cause is simply that the contract belongs to a group of methods but is expressed method by method. The upstream streaming thread expects a result code and must never see an exception. Today that holds only because five handlers happen to be written alike. If someone adds a statement above a try, or changes how one handler translates a failure, the compiler does not object and the other four methods silently differ.

There are two smaller repetitions inside the frames. Receive and EndOfStream both take StreamLock, ask a question, and call the filter only if the answer is exactly S_OK. BeginFlush and EndFlush both check that OutputPin exists and then return VFW_E_NOT_CONNECTED unless both pins have a peer. These are rules about how the pin feeds the filter, so I want each of them to have one definition too.

I put three helpers in an unnamed namespace in this source file. AnswerUpstream runs a callable inside the try block and translates whatever escapes it. DeliverWhenReady builds on it: it takes the lock, runs an admitting step, and runs the delivering step only on S_OK. CheckFlushPath holds the connection test. Keeping them local means that the class declaration does not change, so the filters that construct this pin are unaffected.

A macro pair for opening and closing the try block would fit the style of BC_CHECK, but it would hide an unbalanced brace in each half. A callable keeps the scope visible, and it lets the helper itself be noexcept, because HResultFromCurrentException is declared noexcept as well. Private member functions would also work, but they need declarations in the header, and none of the three needs private state as long as the caller passes in what it uses.

Access is worth a moment's thought. StreamLock, FilterLock and OutputPin are protected in TBCTransformFilter, and the pin reaches them as a friend. A free helper has no such right, so DeliverWhenReady receives the lock by reference and CheckFlushPath receives the output pin as a plain pointer. Lambdas written inside a member function have that function's access, so they can still call ProcessSample and the qualified TBCBaseInputPin::Receive on the same object.

Lock scope must not move. At present the TBCAutoLock is a local variable of the try block, so it is destroyed during unwinding, before the handler runs. In the new form the lock is a local variable of the callable that AnswerUpstream invokes, so it is again gone before HResultFromCurrentException is reached. For Receive and EndOfStream, one lock still covers both the question and the call into the filter. NewSegment takes no lock now, and I keep it that way, which is why the general helper does not ask for one.

Take Receive with a null sample. Today StreamLock is taken, the check with line 6954 raises, and the handler answers E_UNEXPECTED, which is 0x8000FFFF, because HResultFromCurrentException documents that value for a violated checked precondition. Under the new lines the null check sits at the start of the admitting step, so it still runs under the lock and before the base Receive. The answer is again E_UNEXPECTED, and ProcessSample is not called.

Take EndOfStream while the pin is flushing. ReadyToStream gives S_FALSE, whose value is 1. That is a success code, so a test with SUCCEEDED would wrongly pass it on. The present code compares with S_OK and returns 1 without calling InputEndOfStream. DeliverWhenReady makes the same comparison, so the result is the same 1 and the filter hears nothing. This is the detail most likely to be broken by a careless copy, and it is a good reason to have it in one place.

The flush methods differ from each other in ways that have to survive. BeginFlush calls the base pin first and then InputBeginFlush, while EndFlush calls InputEndFlush first and the base pin second. I therefore share only the test that comes before those calls and leave each order written out in its own method. Their checks also carry different line numbers, 6785 and 6900, which become part of the assertion message, so CheckFlushPath takes the number as a parameter. When the output pin has no peer, both methods still answer VFW_E_NOT_CONNECTED, 0x80040209, before any flush call is made.

RETURN_IF_FAILED expands to a return statement, and inside a lambda that return leaves the lambda, not the method. That is what I need, because AnswerUpstream passes the lambda's result straight back and the method returns it. All the returns in one lambda have to deduce the same type. The macro returns a const HRESULT variable, from which deduction drops the const, and the final calls return HRESULT, so no explicit return type is needed.

CheckFlushPath can itself raise when the output pin is missing, so it must only be called inside the callable, never before AnswerUpstream. Both flush methods do this, and they call it after taking the filter lock, as the present test does. The comments also need care: the explanation of the upstream contract moves to AnswerUpstream, the one about StreamLock and S_OK moves to DeliverWhenReady, and the remarks that concern a single method stay with that method.

Since nothing should change for callers, tests should pin the present answers. The useful cases are a null sample giving E_UNEXPECTED, an end of stream during a flush giving S_FALSE with no call into the filter, and a flush with an unconnected output giving VFW_E_NOT_CONNECTED. A filter whose ProcessSample or InputNewSegment throws should produce a failure code, and StreamLock should be free again after the ProcessSample case. A recording filter could also confirm the opposite orders of the two flush calls.

@@ -12,6 +12,43 @@
 #include "framework/TBCTransformFilter.h"
 #include "framework/TBCTransformOutputPin.h"
 
+namespace {
+
+// The boundary to the upstream filter, whose streaming thread expects a result code from samples
+// and stream control, never an exception: a failed check or any other exception raised by step
+// becomes a failure code. Locks that step takes are released before that.
+template <class Step>
+HRESULT AnswerUpstream(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return HResultFromCurrentException();
+    }
+}
+
+// Hands a sample or end of stream to the filter. streamLock is held across both steps, so these
+// reach the filter one at a time. Only S_OK from admit lets deliver run; S_FALSE or a failure is
+// returned unchanged.
+template <class Admit, class Deliver>
+HRESULT DeliverWhenReady(TBCCritSec& streamLock, const Admit& admit, const Deliver& deliver) {
+    return AnswerUpstream([&] {
+        TBCAutoLock lock(streamLock);
+        HRESULT hr = admit();
+        if (hr == S_OK) hr = deliver();
+        return hr;
+    });
+}
+
+// A flush passes through the filter only when both pins are connected. A missing output pin is a
+// failed check at line, so this is called inside AnswerUpstream.
+HRESULT CheckFlushPath(const TBCBasePin& input, const TBCBasePin* output, int line) {
+    BC_CHECK(output != nullptr, "BaseClass", line);
+    if (!input.HasPeer() || !output->HasPeer()) return VFW_E_NOT_CONNECTED;
+    return S_OK;
+}
+
+} // namespace
+
 // The base pin shares the filter's FilterLock, so pin and filter serialise state changes on one
 // lock; a null filter passes a null lock instead of being dereferenced.
 TBCTransformInputPin::TBCTransformInputPin(std::string objectName, TBCTransformFilter* filter,
@@ -25,72 +62,50 @@
 }
 
 HRESULT TBCTransformInputPin::Receive(IMediaSample* sample) {
-    try {
-        // StreamLock is held across both the base check and ProcessSample, so samples and end of
-        // stream reach the filter one at a time.
-        TBCAutoLock lock(TransformFilter->StreamLock);
-        BC_CHECK(sample != nullptr, "BaseClass", 6954);
-        // Only S_OK from the base pin lets the sample reach ProcessSample; S_FALSE or a failure is
-        // returned unchanged.
-        HRESULT hr = TBCBaseInputPin::Receive(sample);
-        if (hr == S_OK) hr = TransformFilter->ProcessSample(sample);
-        return hr;
-    } catch (...) {
-        // The upstream filter's streaming thread expects a result code, never an exception.
-        return HResultFromCurrentException();
-    }
+    return DeliverWhenReady(
+        TransformFilter->StreamLock,
+        [&] {
+            BC_CHECK(sample != nullptr, "BaseClass", 6954);
+            return TBCBaseInputPin::Receive(sample);
+        },
+        [&] { return TransformFilter->ProcessSample(sample); });
 }
 
-// Stream control, like Receive, comes from the upstream filter's thread, which expects a
-// result code: a failed check becomes one.
 HRESULT TBCTransformInputPin::EndOfStream() {
-    try {
-        TBCAutoLock lock(TransformFilter->StreamLock);
-        // While flushing, ReadyToStream gives S_FALSE, so end of stream is returned as S_FALSE
-        // without reaching the filter.
-        HRESULT hr = ReadyToStream();
-        if (hr == S_OK) hr = TransformFilter->InputEndOfStream();
-        return hr;
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    // While flushing, ReadyToStream gives S_FALSE, so end of stream is returned as S_FALSE
+    // without reaching the filter.
+    return DeliverWhenReady(
+        TransformFilter->StreamLock, [&] { return ReadyToStream(); },
+        [&] { return TransformFilter->InputEndOfStream(); });
 }
 
 HRESULT TBCTransformInputPin::BeginFlush() {
-    try {
+    return AnswerUpstream([&] {
         // Takes the filter lock, not StreamLock, so a flush is not held up by a Receive that is
         // holding StreamLock.
         TBCAutoLock lock(*TransformFilter->FilterLock);
-        BC_CHECK(TransformFilter->OutputPin != nullptr, "BaseClass", 6785);
-        if (!HasPeer() || !TransformFilter->OutputPin->HasPeer()) return VFW_E_NOT_CONNECTED;
+        RETURN_IF_FAILED(CheckFlushPath(*this, TransformFilter->OutputPin.get(), 6785));
         RETURN_IF_FAILED(TBCBaseInputPin::BeginFlush());
         return TransformFilter->InputBeginFlush();
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    });
 }
 
 HRESULT TBCTransformInputPin::EndFlush() {
-    try {
+    return AnswerUpstream([&] {
         TBCAutoLock lock(*TransformFilter->FilterLock);
-        BC_CHECK(TransformFilter->OutputPin != nullptr, "BaseClass", 6900);
-        if (!HasPeer() || !TransformFilter->OutputPin->HasPeer()) return VFW_E_NOT_CONNECTED;
+        RETURN_IF_FAILED(CheckFlushPath(*this, TransformFilter->OutputPin.get(), 6900));
         // The filter goes first and the base pin second, the reverse of BeginFlush, so the base
         // pin's flush brackets the filter's.
         RETURN_IF_FAILED(TransformFilter->InputEndFlush());
         return TBCBaseInputPin::EndFlush();
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    });
 }
 
 HRESULT TBCTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    try {
+    return AnswerUpstream([&] {
         (void)TBCBaseInputPin::NewSegment(start, stop, rate);
         return TransformFilter->InputNewSegment(start, stop, rate);
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    });
 }
 
 HRESULT TBCTransformInputPin::AcceptsType(const AM_MEDIA_TYPE& mediaType) {
